Both save panels can answer for a different file from the one they checked. A typed name such as "beach.v2" already has a suffix, so the project panel returns it without its extension. On export the extension is appended only after the panel has closed, and an existing "beach.v2.png" is then taken without a question.

The panels should settle the complete name first, ask in the program's own words before replacing a file, with Cancel as the default, and stay open with an explanation when the folder is missing or unwritable, or the name is too long or a folder's. If the starting folder is gone, they should open in its nearest existing parent.

Both save panels lean on the default suffix of QFileDialog, and that suffix is narrower than it looks. Qt adds it only when the typed name has no suffix at all, as the comment in runSavePanel says. A name with a dot in it counts as having one, whatever follows the dot. The panel then checks and returns a name that is not the name the file should have.

Take runSavePanel with the extension "vxq", the folder "/home/a" and the name "beach.v2". Today the dialog leaves the name alone, and the method returns "/home/a/beach.v2", which has no project extension. This is easy to reach without odd typing, because the document proposes its display name without its extension, so a photograph called "beach.v2.jpg" should propose exactly this name. With the new lines the same input returns "/home/a/beach.v2.vxq".

The export sheet has the same cause with a worse effect. With "png" as the required extension and "beach.v2" typed, Qt looks for "/home/a/beach.v2", finds nothing and closes. The finished handler then calls chooseFile with "/home/a" and "beach.v2". VXSavePanel appends the required extension unless the name already ends with it, so the answer becomes "beach.v2.png". If that file exists, nobody has been asked about replacing it.

The completion therefore has to happen before the dialog accepts, in the one place that can still keep it open. QFileDialog::accept is virtual, so a small subclass in the anonymous namespace, SaveDialog, can do the work there. Both panels use it, and makeSavePanelDialog still returns a plain QFileDialog pointer, so the screenshot tool that calls it compiles as before.

I considered completing the path after exec returns. That would repair the missing extension in runSavePanel, but the question about replacing would still concern the incomplete name. Writing the completed name back with selectFile and letting Qt ask is no better, because Qt leaves the name field alone while that field has the keyboard focus. Finding the line edit by its internal object name would work, but it would tie this code to Qt's private layout.

SaveDialog keeps no copy of the extension. chosenPath takes the first selected file and appends defaultSuffix unless the path already ends with it, in any case, so "beach.PNG" stays as typed. The follow function already updates defaultSuffix when the format changes in the accessory, so the completed name follows the format without further wiring. accept and the callers all use chosenPath, which means that the path asked about is the path answered. The sheet then hands chooseFile a name that already ends in the extension, and nothing is left to append.

Qt's own overwrite question has to go, since it would look at the typed name. An existing "beach.v2" would bring up a question about a file that is not going to be touched. I set DontConfirmOverwrite and ask about the completed file instead. The question goes through makeBox and vx::localized, so its text comes from the program's string tables and no longer from Qt's translations. That changes the wording a user sees for every existing file, which the task asks for.

The question has Replace and Cancel, and Cancel should be the default so that Return does not overwrite a file by accident. The alert structure makes the accepting button the default, so confirmReplacing moves the default to the box's escape button. This relies on makeBox registering otherButton as the escape button, which should hold but is worth confirming. If the box is rejected from code, codeOf finds no clicked button and gives kOtherReturn, so an aborted question does not replace anything.

Because accept can now refuse, it should also refuse places that cannot take the file. A typed path into a missing folder has no check in the present lines, and the failure would probably come up only after the panel has closed. problemWith covers four cases: a missing folder, a completed name that belongs to a folder, a name over 255 bytes and a new file in a folder that is not writable. Each one is explained in an alert, and the dialog stays open so that the name can be corrected.

Two of these checks need care. The length is counted in encoded bytes, because that is how Linux file systems limit it: a name of 140 two-byte letters is 280 bytes long, although it is only 140 characters. The write permission of the folder is checked only when the target does not exist yet. An existing file in a read-only folder can still be written in place, and the panel does not know how its caller writes, so refusing there could block a save that works.

Folders that are typed or selected keep their present meaning. When the first selected path is a folder, accept hands over to QFileDialog::accept at once, which enters it. An empty name falls into the same branch, since Qt then reports the folder being shown. After the checks succeed, accept also ends in QFileDialog::accept, so Qt still closes the dialog in its usual way and the finished handler runs as before.

The starting folder belongs to the same problem. Both panels pass the remembered folder to setDirectory without looking whether it still exists, and a removed folder leaves the listing somewhere unrelated. startIn climbs to the nearest existing parent, so "/home/a/trip/raw" opens "/home/a" when "trip" is gone. An existing folder is passed on unchanged, and the loop touches only absolute paths, so an empty or relative one goes to Qt as it does today.

Running a box and deleting it is now needed in three places, so I move that sequence out of runModalAlert into runBox. The order matters there: the clicked button belongs to the box, so the code is read before the delete. The alert texts contain file names, and a name may contain "<", so the two boxes of SaveDialog set plain text rather than let Qt guess at markup.

Tests should drive the dialog from makeSavePanelDialog and accept it through QDialog, in a temporary folder. With "png" required, "beach.v2" typed and "beach.v2.png" present, a message box must appear, Cancel must leave the dialog open, and Replace must finish it as accepted. Without that file it must close with no question. A missing folder must bring an alert and keep the dialog open. For runSavePanel, the test should pin "/home/a/beach.v2.vxq" as the shape of the result, plus an unchanged result for a name that already ends in ".VXQ".

@@ -4,7 +4,9 @@
  * at once, and those that take a completion call it when the sheet finishes. Alerts of both styles
  * are built by makeBox and read back by codeOf through a property on the clicked button. The open
  * window and the open panel are held in guarded pointers while they run, so that calls arriving
- * inside their nested loops can find and end them.
+ * inside their nested loops can find and end them. Both save panels are a SaveDialog, which settles
+ * the complete name of the file, extension included, before it closes: it asks before a file is
+ * replaced and stays open when the file could not be written there.
  */
 #include "app/VXQtDialogService.h"
 
@@ -17,7 +19,9 @@
 #include "ui/toolkit/windows/VXSheetPlacement.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -64,18 +68,116 @@
     return clicked->property("vxReturnCode").toInt();
 }
 
-}  // namespace
-
-VXQtDialogService::VXQtDialogService() = default;
-VXQtDialogService::~VXQtDialogService() = default;
-
-int VXQtDialogService::runModalAlert(const Alert& alert) {
-    QMessageBox* box = makeBox(alert, QApplication::activeWindow());
+// Runs the box until it is answered, deletes it and returns the code.
+int runBox(QMessageBox* box) {
     box->exec();
     // Read before the delete, as the clicked button belongs to the box.
     const int code = codeOf(box);
     delete box;
     return code;
+}
+
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr int kMaxNameBytes = 255;
+
+// The file dialog of both save panels. Qt adds the default suffix only to a name without any
+// suffix, so "photo.v2" would pass as it is and be checked under a name the file does not get.
+// This dialog completes the name itself and checks the file that will really be written.
+class SaveDialog final : public QFileDialog {
+public:
+    explicit SaveDialog(QWidget* parent) : QFileDialog(parent) {
+        // Set before the other properties, as Qt asks. A native dialog would not go through accept.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Qt would ask about the name as typed; confirmReplacing asks about the completed one.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+    }
+
+    // Lists the folder, or its nearest parent that still exists when it is gone.
+    void startIn(const std::string& directory) {
+        QFileInfo folder(QString::fromStdString(directory));
+        while (folder.isAbsolute() && !folder.isDir() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+        setDirectory(folder.filePath());
+    }
+
+    // The file chosen, ending in the default suffix (any case); empty when there is none.
+    QString chosenPath() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return QString();
+        const QString& path = files.front();
+        const QString suffix = defaultSuffix();
+        if (suffix.isEmpty() || path.endsWith("." + suffix, Qt::CaseInsensitive)) return path;
+        return path + "." + suffix;
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder is entered, not chosen; Qt does that. For an empty name it gives the folder
+        // shown, which ends here too.
+        if (files.isEmpty() || QFileInfo(files.front()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(chosenPath());
+        const QString problem = problemWith(target);
+        if (!problem.isEmpty()) {
+            explain(problem);
+            return;
+        }
+        if (target.exists() && !confirmReplacing(target.fileName())) return;
+        QFileDialog::accept();
+    }
+
+private:
+    // Why the file cannot be written, in the user's language; empty when nothing speaks against it.
+    static QString problemWith(const QFileInfo& target) {
+        const QFileInfo folder(target.absolutePath());
+        if (!folder.isDir()) return vx::localized("The folder \"%1\" does not exist.").arg(folder.filePath());
+        if (target.isDir()) return vx::localized("\"%1\" is the name of a folder.").arg(target.fileName());
+        if (QFile::encodeName(target.fileName()).size() > kMaxNameBytes)
+            return vx::localized("The file name is too long.");
+        // Only a new file needs a writable folder for certain; an existing one may be written in
+        // place.
+        if (!target.exists() && !folder.isWritable())
+            return vx::localized("You cannot save files in the folder \"%1\".").arg(folder.filePath());
+        return QString();
+    }
+
+    void explain(const QString& problem) {
+        VXDialogService::Alert alert;
+        alert.messageText = problem.toStdString();
+        alert.informativeText = "Choose another name or folder.";
+        alert.critical = true;
+        QMessageBox* box = makeBox(alert, this);
+        // A file name may contain "<", which is no markup here.
+        box->setTextFormat(Qt::PlainText);
+        runBox(box);
+    }
+
+    bool confirmReplacing(const QString& name) {
+        VXDialogService::Alert alert;
+        alert.messageText =
+            vx::localized("\"%1\" already exists. Do you want to replace it?").arg(name).toStdString();
+        alert.informativeText = "Replacing it overwrites its current contents.";
+        alert.defaultButton = "Replace";
+        alert.otherButton = "Cancel";
+        alert.critical = true;
+        QMessageBox* box = makeBox(alert, this);
+        box->setTextFormat(Qt::PlainText);
+        // Return must not replace a file by accident, so Cancel becomes the default.
+        box->setDefaultButton(qobject_cast<QPushButton*>(box->escapeButton()));
+        return runBox(box) == VXDialogService::kDefaultReturn;
+    }
+};
+
+}  // namespace
+
+VXQtDialogService::VXQtDialogService() = default;
+VXQtDialogService::~VXQtDialogService() = default;
+
+int VXQtDialogService::runModalAlert(const Alert& alert) {
+    return runBox(makeBox(alert, QApplication::activeWindow()));
 }
 
 void VXQtDialogService::beginSheetAlert(const Alert& alert, std::function<void(int)> completion) {
@@ -117,31 +219,28 @@
 std::optional<std::string> VXQtDialogService::runSavePanel(const std::string& directory,
                                                            const std::string& proposedName,
                                                            const std::string& extension) {
-    QFileDialog panel(QApplication::activeWindow());
-    panel.setOption(QFileDialog::DontUseNativeDialog);
-    panel.setAcceptMode(QFileDialog::AcceptSave);
-    // Added when the typed name has no suffix: with extension "abc", "photo" is returned as
-    // "photo.abc".
+    SaveDialog panel(QApplication::activeWindow());
+    // Added unless the name already ends with it: with extension "abc", "photo" is returned as
+    // "photo.abc" and "photo.v2" as "photo.v2.abc".
     panel.setDefaultSuffix(QString::fromStdString(extension));
     panel.setNameFilter(vx::localized("Quenara project") + QString(" (*.%1)").arg(QString::fromStdString(extension)));
-    if (!directory.empty()) panel.setDirectory(QString::fromStdString(directory));
+    if (!directory.empty()) panel.startIn(directory);
     panel.selectFile(QString::fromStdString(proposedName));
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
-    return panel.selectedFiles().front().toStdString();
+    if (panel.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = panel.chosenPath();
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
 }
 
 // The caller shows the dialog and, before it is destroyed, must clear the panel's observer, which
 // keeps a plain pointer to it. beginSavePanelSheet does so when the dialog finishes.
 QFileDialog* VXQtDialogService::makeSavePanelDialog(const std::shared_ptr<VXSavePanel>& panel, QWidget* parent) {
-    auto* dialog = new QFileDialog(parent);
-    // Set before the other properties, as Qt asks. The accessory also needs Qt's own dialog, whose
-    // grid layout takes it as an extra row.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    auto* dialog = new SaveDialog(parent);
     dialog->setWindowTitle(vx::localized("Export"));
-    if (panel->directoryURL()) dialog->setDirectory(QString::fromStdString(*panel->directoryURL()));
+    if (panel->directoryURL()) dialog->startIn(*panel->directoryURL());
     dialog->selectFile(QString::fromStdString(panel->nameFieldStringValue()));
-    // The filter and the suffix follow the format chosen in the accessory.
+    // The filter and the suffix follow the format chosen in the accessory. SaveDialog completes the
+    // name with that suffix, so its question about replacing a file follows the format as well.
     auto follow = [dialog, weak = std::weak_ptr<VXSavePanel>(panel)] {
         // The panel is given this function as its observer; a shared pointer captured in it could
         // keep the panel alive through itself.
@@ -154,6 +253,8 @@
     // Called once for the format already chosen; later changes arrive through the observer.
     follow();
     panel->setAllowedFileTypesObserver(follow);
+    // SaveDialog is never a native dialog, so it has Qt's grid layout, which takes the accessory as
+    // an extra row.
     if (QWidget* accessory = panel->accessoryView())
         if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
             grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
@@ -162,7 +263,9 @@
 
 void VXQtDialogService::beginSavePanelSheet(std::shared_ptr<VXSavePanel> panel, QWidget* window,
                                             std::function<void(bool)> completion) {
-    QFileDialog* dialog = makeSavePanelDialog(panel, window ? window : QApplication::activeWindow());
+    // makeSavePanelDialog always makes a SaveDialog; its declared type is the one other files know.
+    auto* dialog =
+        static_cast<SaveDialog*>(makeSavePanelDialog(panel, window ? window : QApplication::activeWindow()));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Guarded because the accessory's owner may destroy it while the sheet is open.
@@ -176,8 +279,10 @@
             accessory->setParent(nullptr);
         }
         bool chosen = false;
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            const QFileInfo file(dialog->selectedFiles().front());
+        // The path the dialog checked, extension included, so chooseFile has nothing to append.
+        const QString path = dialog->chosenPath();
+        if (result == QDialog::Accepted && !path.isEmpty()) {
+            const QFileInfo file(path);
             // The panel learns of the choice before the completion runs. "/home/a/b.png" is passed
             // as folder "/home/a" and name "b.png".
             panel->chooseFile(file.absolutePath().toStdString(), file.fileName().toStdString());
